The tests for the settings and the first-run import say that messages are checked on standard error around each call, but they don't do this consistently. An ordinary import could start printing and stay green, and an unparsable old account list could be reported twice unnoticed. No test reads a damaged settings file directly, or follows damaged settings from the old edition into the next start. Please cover these paths, with more kinds of damage than a cut or a repeated key. Users should get one clear line when something is wrong and silence otherwise, and should not lose their file.

The comment at the top says that messages are checked on stderr, captured around each call. That is not what the import tests do. The test that takes over accounts, settings, contacts and drafts calls settings::migrate_electron(config_) twice without capturing anything, so whatever the import prints lands in the test log and no check looks at it.

This matters because the output is part of the contract. The declaration of migrate_electron states that the only line it may print is the store's report of an unparsable old account list. An import that goes well, or that finds nothing to do, therefore has to be silent. A stray message at every start is easy to introduce, and at present such a regression passes both of those calls.

The one place that does capture the import's output is too weak in another way. It searches for "[store] " followed by the path of the account list, using find. Suppose the store's line came out twice, because the list was read once to look for it and once more to convert it. The find succeeds on the first copy and the check passes. Counting newlines gives 2 for that output, so an expectation of exactly 1 fails, as it should.

The settings side has a related gap. The test beside which I place the new ones writes a file with a repeated theme key and goes through settings::set, which keeps the damaged file aside. A plain settings::get takes a different path: by its contract it returns the defaults for an unparsable file, and the store reports the parse error. Nothing is kept aside by a read, so the damaged bytes must still be in place afterwards. That deserves its own test, because a get that quietly repaired or removed the file would hide the damage from the recovery at the start.

One kind of damage is also a narrow basis. The record reader refuses a file for several distinct reasons: the text ends early, a key repeats, an enumeration value does not match exactly, null stands where a plain value is needed, or the top level is not a record at all. I put six such inputs in a small table, each with a short description, and run both the read and the recovery over it. SCOPED_TRACE carries the description, so a failure names the input that caused it.

Take {"autostart":null} as an example. The key is known, but null is refused for a member that merely has a default, so the whole file is unparsable. With the new read test, get must return model::Settings{}, print one line that begins with "[store] ", the path and a colon, and leave exactly those bytes on disk. When recover then meets the same input, and the desktop reports no launch-at-login entry, the file must become kDefaults and the single kept copy must hold {"autostart":null}.

The value "Dark" with a capital D is worth including for a similar reason. It looks almost right, and a lenient reader might accept it or drop only that field. The enumeration reader wants the exact string, so the result is the default theme and a report. I initialise the Settings variable in the read test with values that differ from the defaults in every field, so the comparison cannot succeed merely because nothing was assigned.

I considered comparing the complete parser message for each input. That would tie these tests to wording and column numbers that belong to the JSON layer, and any improvement there would break six expectations here. What matters to the settings is which file the line names and that there is only one line. A helper, is_one_report, checks the prefix, the newline count and that the text ends with the newline.

The capture itself goes into stderr_of, which takes a callable and returns what it printed. Pairing CaptureStderr and GetCapturedStderr by hand is easy to get wrong, since the framework allows only one active capture at a time. In the import fixture I add migrate(), which runs the import on config_ and returns its output, so the expectation for a quiet import fits on one line. I leave the existing captures in the settings tests alone, because they already check their messages and rewriting them would gain nothing.

Another option is to capture stderr for the whole fixture in SetUp and demand an empty result in TearDown. It looks attractive, but it collides with the test that captures on its own account, and it could not distinguish a permitted report from a forbidden one. Checking at the call keeps the expectation next to the situation that explains it.

Silence also needs its positive cases. For the settings, I read a missing file, then a file whose only key is unknown, and then write with an empty patch, all inside one capture that must come back empty. For the import, I try a config directory that does not exist, an empty one, and an old edition with settings and a draft but no account file. All three must print nothing and leave the data root without files. Adding the account file afterwards must let the next start import, which shows that an earlier fruitless start does not use up the one chance.

The last case joins two functions that run one after the other at a start. The import copies the settings as they are, as its existing expectation with the unknown key shows, so a cut-off old settings.json arrives just as cut off. The import must not comment on it. The following settings::recover reports it in one line, keeps the bytes aside and writes the defaults, with autostart true when the desktop has an entry. I also check that the imported account list and the source's own file are untouched, because the recovery concerns only the settings in the data root.

There are two assumptions here. An empty file probably comes back from the store as an empty string rather than as unreadable, in which case the parser refuses it and the report appears; a file that cannot be read at all would be passed over silently. I also take it that the import copies damaged settings without parsing them first, which fits both the byte-for-byte expectation and the promise that only the account list is reported.

Two smaller things follow. The opening comment has to describe what is really checked, including the silence, instead of claiming a capture around each call. The new helpers use std::count and std::string, so I include algorithm and string directly rather than relying on other headers for them. No existing expectation is dropped: the search for the account list's path stays as it is, and the line count is added to it.

@@ -5,9 +5,14 @@
  * settings::recover is meant for the start, where a file that cannot be parsed is renamed aside
  * once and replaced. settings::migrate_electron looks through named sources under the given config
  * directory and copies accounts, settings, contacts and drafts only while the data root has no
- * account list. Messages are checked on stderr, captured around each call.
+ * account list. Messages are checked on stderr, captured around the calls in question: a damaged
+ * file is reported in one line that names it, and missing or sound files are handled without a
+ * word.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "store/settings.h"
 #include "store/store.h"
@@ -22,6 +27,20 @@
 // The exact bytes set writes for default settings: keys in this fixed order, no spaces.
 constexpr const char* kDefaults =
     R"({"theme":"system","conversations":true,"autostart":false,"closeToTray":true})";
+
+// What `call` prints on stderr.
+template <class Call>
+std::string stderr_of(Call&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `err` is exactly one line, the store's report about the file at `path`.
+bool is_one_report(const std::string& err, const std::filesystem::path& path) {
+  return err.starts_with("[store] " + path.string() + ": ") && err.ends_with('\n') &&
+         std::count(err.begin(), err.end(), '\n') == 1;
+}
 
 class Settings : public scratch::Root {};
 
@@ -78,6 +97,64 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().starts_with("settings.json.broken-")) out.push_back(e.path());
   return out;
+}
+
+// Settings files that are refused as a whole, each for another reason.
+struct Damage {
+  const char* what;
+  const char* bytes;
+};
+constexpr Damage kDamaged[] = {
+    {"an empty file", ""},
+    {"a file cut short", R"({"theme":"dark","conversations":fal)"},
+    {"a repeated key", R"({"autostart":true,"autostart":true})"},
+    {"a theme in the wrong case", R"({"theme":"Dark"})"},
+    {"null for a switch", R"({"autostart":null})"},
+    {"a string instead of a record", R"("dark")"},
+};
+
+TEST_F(Settings, MissingAndSoundFilesAreHandledWithoutAWord) {
+  const std::string err = stderr_of([] {
+    EXPECT_EQ(settings::get(), model::Settings{});
+    // An unknown key is dropped, which is no damage and not worth a message.
+    write_raw(settings::path(), R"({"zoom":3})");
+    EXPECT_EQ(settings::get(), model::Settings{});
+    EXPECT_TRUE(settings::set({}).ok());
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_raw(settings::path()), kDefaults);
+  EXPECT_TRUE(kept_aside(dir()).empty());
+}
+
+TEST_F(Settings, ReadingADamagedFileGivesTheDefaultsAndLeavesItInPlace) {
+  for (const auto& damage : kDamaged) {
+    SCOPED_TRACE(damage.what);
+    write_raw(settings::path(), damage.bytes);
+    // Differs from the defaults in every field, so that only the result of get can match them.
+    model::Settings s{model::Theme::Light, false, true, false};
+    const std::string err = stderr_of([&] { s = settings::get(); });
+    EXPECT_EQ(s, model::Settings{});
+    EXPECT_TRUE(is_one_report(err, settings::path())) << err;
+    // A read repairs nothing: that is left to recover and set.
+    EXPECT_EQ(read_raw(settings::path()), damage.bytes);
+    EXPECT_TRUE(kept_aside(dir()).empty());
+  }
+}
+
+TEST_F(Settings, RecoverKeepsEachKindOfDamageAside) {
+  for (const auto& damage : kDamaged) {
+    SCOPED_TRACE(damage.what);
+    SetUp();
+    write_raw(settings::path(), damage.bytes);
+    bool replaced = false;
+    const std::string err = stderr_of([&] { replaced = settings::recover([] { return false; }); });
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(is_one_report(err, settings::path())) << err;
+    EXPECT_EQ(read_raw(settings::path()), kDefaults);
+    const auto kept = kept_aside(dir());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_raw(kept[0]), damage.bytes);
+  }
 }
 
 TEST_F(Settings, AnUnparsableFileIsKeptAsideAndReplacedByDefaultsWithThePatch) {
@@ -219,6 +296,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(config_); }
   std::filesystem::path source(const char* name) const { return config_ / name; }
+  // Runs the import on the config directory and returns what it prints on stderr.
+  std::string migrate() const {
+    return stderr_of([this] { settings::migrate_electron(config_); });
+  }
   std::filesystem::path config_;
 };
 
@@ -235,7 +316,7 @@
     write_raw(src / "drafts" / skipped, "skip", 0644);
   std::filesystem::create_directories(src / "drafts" / "dir.json");
 
-  settings::migrate_electron(config_);
+  EXPECT_EQ(migrate(), "");
 
   // Accounts are rewritten in the current form, while settings are copied with their unknown key
   // kept.
@@ -257,7 +338,7 @@
   write_raw(src / "accounts.json", "[]");
   write_raw(src / "drafts" / "d3.json", "late");
   std::filesystem::remove(dir() / "settings.json");
-  settings::migrate_electron(config_);
+  EXPECT_EQ(migrate(), "");
   EXPECT_EQ(read_raw(dir() / "accounts.json"), kImported);
   EXPECT_FALSE(std::filesystem::exists(dir() / "drafts" / "d3.json"));
   EXPECT_FALSE(std::filesystem::exists(dir() / "settings.json"));
@@ -282,9 +363,8 @@
 
   // An unparsable list is reported by the store and also stops the import.
   write_raw(source("Quenlor Mail") / "accounts.json", "[{]");
-  testing::internal::CaptureStderr();
-  settings::migrate_electron(config_);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = migrate();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("[store] " + (source("Quenlor Mail") / "accounts.json").string()), std::string::npos)
       << err;
   EXPECT_TRUE(scratch::files_under(dir()).empty());
@@ -318,6 +398,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "contacts.json"));
 }
 
+TEST_F(Import, SaysNothingWhileThereIsNothingToTakeOver) {
+  // No config directory at all.
+  std::filesystem::remove_all(config_);
+  EXPECT_EQ(migrate(), "");
+  EXPECT_TRUE(scratch::files_under(dir()).empty());
+
+  // A config directory without an old edition.
+  std::filesystem::create_directories(config_);
+  EXPECT_EQ(migrate(), "");
+  EXPECT_TRUE(scratch::files_under(dir()).empty());
+
+  // An old edition without an account file: its other files are not taken over on their own.
+  const auto src = source("quenlor-mail");
+  write_raw(src / "settings.json", R"({"theme":"dark"})");
+  write_raw(src / "drafts" / "d1.json", "draft one");
+  EXPECT_EQ(migrate(), "");
+  EXPECT_TRUE(scratch::files_under(dir()).empty());
+
+  // The starts that found nothing do not use up the import.
+  write_raw(src / "accounts.json", kOldAccounts);
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(read_raw(dir() / "accounts.json"), kImported);
+  EXPECT_EQ(read_raw(dir() / "settings.json"), R"({"theme":"dark"})");
+  EXPECT_EQ(read_raw(dir() / "drafts" / "d1.json"), "draft one");
+}
+
+// A start runs the import and then recover: the import copies damaged settings as they are and without a
+// word, and recover treats them like any other damaged file.
+TEST_F(Import, DamagedOldSettingsAreCopiedAsTheyAreAndThenRecovered) {
+  const std::string cut = R"({"theme":"dark","closeTo)";
+  const auto src = source("quenlor-mail");
+  write_raw(src / "accounts.json", kOldAccounts);
+  write_raw(src / "settings.json", cut);
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(read_raw(settings::path()), cut);
+
+  bool replaced = false;
+  const std::string err = stderr_of([&] { replaced = settings::recover([] { return true; }); });
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(is_one_report(err, settings::path())) << err;
+  model::Settings expected;
+  expected.autostart = true;
+  EXPECT_EQ(settings::get(), expected);
+  const auto kept = kept_aside(dir());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_raw(kept[0]), cut);
+  // Neither the imported accounts nor the old edition's own file are touched.
+  EXPECT_EQ(read_raw(dir() / "accounts.json"), kImported);
+  EXPECT_EQ(read_raw(src / "settings.json"), cut);
+}
+
 TEST_F(Import, AccountsWithoutSettingsOrDraftsKeepTheDefaults) {
   write_raw(source("quenlor-mail") / "accounts.json", kOldAccounts);
   // A source holding only accounts leaves get at the defaults and creates no drafts directory.
